When the program ends a recording before a measure step is over, for instance because its writer fell behind, the step's report gives wrong figures. The recording's length runs on to the end of the step, so the files seem to lack seconds that were never part of the recording. The simulated amplifier's dropped instants are counted past the recording's end too, even after an ordinary stop. Make the reported length, the missing time and the dropped instants cover just the recording, up to the moment its stop begins, so that losses can be judged against each other.

The report on a recording compares what the files lack with what the simulated amplifier dropped meanwhile. That comparison only means something if both figures cover the same stretch of time, namely the recording itself. At present neither does so reliably, because each is read at a moment that suits the script and not at the moment the recording ends.

The length comes from stopRecording(). It processes pending events, sets endedByProgram from isRecording(), and then reads counters().sampled as sampledAtStop. The difference from sampledAtStart, divided by the rate, becomes recordingSeconds. When the script itself stops the recording, this is close enough, because the click follows directly. When endedByProgram is true, the recording ended at some earlier point of the step, yet the amplifier's clock is still read now. The wall-clock fallback has the same flaw, since recordingClock.elapsed() is also read at this point.

The drop count is read later still. measureStep() takes counters().chipDropped while it builds the report, after the stop has completed, and subtracts chipDroppedAtStart. Anything the chip drops while the stop waits for its last packets is therefore charged to the recording, even on an ordinary stop. After an early end, everything dropped in the rest of the step is charged to it as well.

An example makes the error visible. Take a rate of 200000 Hz, sampledAtStart at 1000000, and a program that ends the recording at instant 1800000, while the step goes on until 3600000. The chip drops 50000 instants from 1700000 on, and another 400000 from 2500000 on, and the files hold 750000 samples. The present lines compute 2600000 instants, so a recording of 13 s, of which the files lack 9.25 s, with 450000 instants dropped, or 2.25 s. The true figures are a recording of 4 s, 0.25 s missing and 50000 instants dropped, which is also 0.25 s. With the new lines the two losses agree, and the report says that the chip explains the gap.

The model already announces the right moment. DeviceConfigModel emits recordingStopping when a stop begins, before it waits, and its contract is that nothing from then on belongs to the recording. So I connect to that signal in startRecording(), next to the existing recordingStop connection, and read the amplifier's instant and the elapsed wall time there. This covers a stop by the program and a stop by the script in the same way, so stopRecording() needs no special case for endedByProgram.

The recordingStop handler offers a reading as well, and RecordingEnd::take() keeps only the first one. Normally the first comes from recordingStopping and the second is ignored. If some path were to emit only recordingStop, the end would be read slightly late, but still far closer than the end of the step. The other figures of the recording, such as recordedSamples and leftOut, already depend on recordingStop, so this adds no new dependency.

For the drops, the obvious approach is to read the chip's counter in the same handler. I decide against that, because the amplifier's droppedInstants() only grows when the link is served. With a starved reader, instants that were lost before the stop may not be counted until the next link call, and a reading taken as the stop begins would miss them. The amplifier also keeps a log of its drops, each run with its first instant and its length. Reading that log after the stop and counting only the part of each run between the recording's first and last instant avoids both errors: late bookkeeping no longer matters, and later drops fall outside the range.

The overlap is computed per run in droppedBetween(), with the end exclusive. In the example, the run at 1700000 lies wholly inside and counts 50000, while the run at 2500000 starts past the end and counts nothing. A run that crosses the end is cut: 30000 instants from 1790000 on contribute 10000. A run that crosses the start is cut in the same way, so drops made before the recording are not charged to it even if the counter learns of them later.

The log has a limit, since it keeps only the latest MostDropsKept runs. If it is full and its oldest run begins after the recording's start, earlier runs of this recording may be gone, and a sum over the log could be too small without anyone noticing. In that case droppedBetween() returns the counter's difference, which is the figure used today. It may be too large, but it does not hide a loss. This is also why chipDroppedAtStart keeps its use. I assume here that the log is in time order, which its description as the latest runs suggests.

Without a simulated amplifier there is no instant to work with, and sampledAtStart or the end's instant stays at -1. Then the length falls back to the wall time, now taken from the elapsed time read as the stop begins, and the drop count is the counter's difference, as it is today. The rate check also stays: a rate that is not positive still leads to the wall time. When both instants are known, they can only have come from the simulated object, so reading its log is safe in that branch.

The state needs a home that outlives startRecording(), because the handlers write it and measureStep() reads it. The class declaration is not part of this work, so I keep a small RecordingEnd beside the file's other constants and state in the anonymous namespace. The message handler is already process-wide in the same way, so one script per process is an assumption that the code makes today. startRecording() resets it together with recordingClock before the save, so one step cannot inherit the end of the step before it.

The two connections must go away together once the recording is over. Otherwise the handlers of earlier recordings would pile up and overwrite figures with those of old writers. The present code keeps a single connection on the heap so that its lambda can disconnect itself, and I extend that to a short list, which the recordingStop lambda disconnects and deletes. A parent object released with deleteLater() would look neater, but the script pumps events itself within one long call, and deferred deletion may well not run between steps.

Some things deliberately stay as they are. The wording of the report does not change, only three kinds of figure in it: the recording's length, the time the files lack, and the dropped instants with their seconds. The verdict on whether the recording is whole still compares recordedSamples with decodedPackets and checks leftOut. An ordinary stop gives practically the same length as before, while its drop count can become smaller.

A test should pin down the early end first: stop the recording through the model in the middle of a step, and expect a reported length near that moment and not near the end of the step. A second case should make the chip overflow only after the recording has ended, and expect zero dropped instants in the recording's line. A third should let a run of drops cross the end and expect only the part before it. An ordinary step without losses should still report a length close to its settle and measure times.

@@ -4,7 +4,8 @@
  * log lines. begin() connects the named device and picks the rate, then either holds a recording
  * or runs each measure step the requested number of times. Each step may start a recording and the
  * analyses, waits out a settle time, brackets the measure time with Counters and ProcessMeter
- * readings, stops what it started and reports the differences. All waits pump the event loop
+ * readings, stops what it started and reports the differences. A recording's own length and chip
+ * drops run from its start to the moment its stop begins, whoever stops it. All waits pump the event loop
  * through waitFor, and fail() sets failed, which ends every later run.
  */
 #include "acquisition/shell/driver/ScriptedRun.h"
@@ -13,6 +14,7 @@
 #include "acquisition/controls/dock/ConfigDialog.h"
 #include "acquisition/controls/inputs/RadioWidget.h"
 #include "acquisition/device/FtdiDevice.h"
+#include "acquisition/device/simulator/SimulatedAmplifier.h"
 #include "acquisition/device/simulator/SimulatedUsbBus.h"
 #include "acquisition/display/PlotLayoutCounter.h"
 #include "acquisition/display/PlotTab.h"
@@ -35,6 +37,7 @@
 #include <QSettings>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -64,6 +67,47 @@
 const char *const StopTip = "Stop analysis";
 // Tab titles of the analysis pages that clickAnalyses visits, in this order.
 const QStringList Analyses = {"RC estimation", "Histogram", "FFT", "Noise"};
+
+// Where the last recording ended, which may be long before its step does. Process-wide like the
+// message handler: one script runs at a time.
+struct RecordingEnd
+{
+    bool known = false;
+    // The instant the simulated amplifier's clock had reached (-1: none).
+    qint64 sampled = -1;
+    // The wall time since the recording's start.
+    qint64 elapsedMs = 0;
+    // What the simulated chip dropped during the recording; filled once the stop is over.
+    quint64 chipDropped = 0;
+
+    // The first reading counts; a later one lies past the recording's end.
+    void take(qint64 sampledNow, qint64 elapsedNow)
+    {
+        if (known)
+            return;
+        known = true;
+        sampled = sampledNow;
+        elapsedMs = elapsedNow;
+    }
+};
+RecordingEnd recordingEnd;
+
+// How many instants from `from` up to, but not including, `until` lie in the runs of drops. The
+// amplifier keeps only its latest runs: when some of this stretch may be gone from them, the
+// answer is `counted`, its counter's difference over a longer time.
+quint64 droppedBetween(const QVector<SimulatedAmplifier::Drop> &runs, qint64 from, qint64 until, quint64 counted)
+{
+    if (runs.size() >= SimulatedAmplifier::MostDropsKept && runs.first().first > from)
+        return counted;
+    quint64 instants = 0;
+    for (const SimulatedAmplifier::Drop &run : runs) {
+        const qint64 first = std::max(run.first, from);
+        const qint64 end = std::min(run.first + run.count, until);
+        if (end > first)
+            instants += quint64(end - first);
+    }
+    return instants;
+}
 
 } // namespace
 
@@ -329,6 +373,7 @@
     const Counters atStart = counters();
     chipDroppedAtStart = atStart.chipDropped;
     sampledAtStart = atStart.sampled;
+    recordingEnd = RecordingEnd();
     recordingClock.start();
     window.getDeviceView()->onQuickSaveClicked();
     if (!window.getModel()->isRecording() || !window.getRecordingWriter()) {
@@ -339,16 +384,23 @@
     DeviceConfigModel *model = window.getModel();
     writerError.clear();
     connect(writer, &DataWriter::errorSaving, this, [this](const QString &message) { writerError = message; });
-    // The connection lives on the heap so the lambda can disconnect itself after its first call;
-    // only the stop of this recording fills the figures.
-    QMetaObject::Connection *stopped = new QMetaObject::Connection;
-    *stopped = connect(model, &DeviceConfigModel::recordingStop, this, [this, writer, model, stopped] {
+    // The connections live on the heap so the second lambda can take both down after its first
+    // call; only the stop of this recording fills the figures.
+    auto *links = new QList<QMetaObject::Connection>;
+    // The end is read as the stop begins, before it waits for its last packets, and also when the
+    // program stops the recording by itself in the middle of a step.
+    *links << connect(model, &DeviceConfigModel::recordingStopping, this,
+                      [this] { recordingEnd.take(counters().sampled, recordingClock.elapsed()); });
+    *links << connect(model, &DeviceConfigModel::recordingStop, this, [this, writer, model, links] {
+        // Ignored when the stop's beginning was read.
+        recordingEnd.take(counters().sampled, recordingClock.elapsed());
         recordedSamples = writer->getWrittenSamples();
         decodedPackets = model->recordingUntil() - model->recordingFrom();
         leftOut = model->recordingLeftOut();
         leftOutAtLeast = model->recordingLeftOutAtLeast();
-        disconnect(*stopped);
-        delete stopped;
+        for (const QMetaObject::Connection &link : qAsConst(*links))
+            disconnect(link);
+        delete links;
     });
     return true;
 }
@@ -359,14 +411,7 @@
     // behind): a loss of this step, reported with it, not a failure of the run.
     QCoreApplication::processEvents();
     endedByProgram = !window.getModel()->isRecording();
-    // The recording's time by the amplifier's own clock, as the program counts it.
-    const qint64 sampledAtStop = counters().sampled;
     const double rate = window.getModel()->getFrequency();
-    // Uses the amplifier's clock when both instants are known: 2,000,000 instants at 200000 Hz
-    // give 10 s. Otherwise it uses the wall time since the start.
-    recordingSeconds = sampledAtStart >= 0 && sampledAtStop >= 0 && rate > 0
-                           ? double(sampledAtStop - sampledAtStart) / rate
-                           : double(recordingClock.elapsed()) / 1000.0;
     // The same call started the recording and stops it here; it is skipped when the program has
     // already ended it.
     if (!endedByProgram)
@@ -375,6 +420,18 @@
         fail("the recording did not stop");
         return false;
     }
+    // The recording's time up to the beginning of its stop, by the amplifier's own clock when both
+    // instants are known: 2,000,000 instants at 200000 Hz give 10 s. Otherwise by the wall time.
+    const bool sampledKnown = sampledAtStart >= 0 && recordingEnd.sampled >= 0;
+    recordingSeconds = sampledKnown && rate > 0
+                           ? double(recordingEnd.sampled - sampledAtStart) / rate
+                           : double(recordingEnd.elapsedMs) / 1000.0;
+    // The chip's drops are looked up only now: a starved reader makes the amplifier note them
+    // late. Their instants tell which of them the recording covers.
+    recordingEnd.chipDropped = counters().chipDropped - chipDroppedAtStart;
+    if (sampledKnown)
+        recordingEnd.chipDropped = droppedBetween(simulated->drops(), sampledAtStart, recordingEnd.sampled,
+                                                  recordingEnd.chipDropped);
     // Whole: nothing left out by the program's own count.
     return recordedSamples == decodedPackets && leftOut == 0;
 }
@@ -497,9 +554,9 @@
     if (!format.isEmpty()) {
         const double rate = window.getModel()->getFrequency();
         const auto seconds = [rate](quint64 instants) { return rate > 0 ? double(instants) / rate : 0.0; };
-        // Counted from the recording's start rather than over the measure window, unlike the
-        // losses above.
-        const quint64 chipDropped = counters().chipDropped - chipDroppedAtStart;
+        // Counted from the recording's start to its end rather than over the measure window,
+        // unlike the losses above.
+        const quint64 chipDropped = recordingEnd.chipDropped;
         say(QString("  recorded %1 samples of %2 packets made between start and stop: %3")
                 .arg(recordedSamples)
                 .arg(decodedPackets)
